The code that reads the firmware's object list decodes raw bytes by hand. The same shift-and-or expression for a 16-bit value is written out for the name ID, the entry count and the object index. The list layout exists only as bare 4, 8 and 2 inside the loop condition and the pointer arithmetic, so checking the bound against the layout means redoing the sums. Please make the layout and the little-endian decoding readable, with the offsets and sizes named. Results must not change: the same objects in the same order, including for lists shorter than their count claims.

ReadSettingsFromSystem fetches the object list as a byte vector and picks it apart in place. The loop condition `4 + 8 * i + 2 <= size` packs three facts into one sum: where the entries start, how far apart they are, and how many bytes of an entry must be present. The next line repeats two of those numbers to compute `entry`. A comment above the loop explains the layout, but the reader still has to match each sentence to a literal.

The byte decoding has the same problem. `list[0] | (list[1] << 8)`, `entry[0] | (entry[1] << 8)` and `value[0] | (value[1] << 8)` are one operation written three times, each time with its own cast. A swapped index or a wrong shift in one of them would be easy to overlook. The check `size < 2` in ReadObject is tied to the same operation, because two bytes are what the name ID needs, yet only its comment makes that connection.

I want one function for the word and one for the list. `WordAt` returns the little-endian 16-bit value at a pointer. `ListedIndexes` takes the whole list and returns the object indexes in order, so the count, the stride and the bound sit together next to their explanation. The numbers become `kWordSize`, `kListHeaderSize` and `kListEntrySize`. The reading function then only says that every listed index goes to ReadObject.

I could instead overlay a packed struct on the buffer or copy the bytes into a `uint16_t`. Both would make the result depend on the byte order of the host, whereas the present shifts do not, so I keep the shifts inside `WordAt`. I could also name the constants and leave the loop where it is. That would help with the literals, but the index arithmetic would still sit in the middle of the unlock scope, mixed with the firmware calls.

The bound needs care, because it is more lenient than it looks: an entry counts as soon as its two index bytes are inside the list, even if the rest of its 8 bytes is cut off. Take a list of 22 bytes whose first two bytes are 05 00. Today `i` equal to 2 gives 4 + 16 + 2 = 22, which passes, and `i` equal to 3 gives 30, which fails, so three objects are read although the count says five. In `ListedIndexes` the offset takes the values 4, 12 and 20, and 20 + 2 is still within 22. The next offset is 28, where 30 exceeds 22, so it also returns three indexes. If the entry at offset 4 begins with 34 12, both forms yield index 0x1234.

The short cases stay as they are too. A list of 1 to 3 bytes is still fetched first and then makes the read return false, since I keep the order of the two conditions and only name the limit. This check also means that `ListedIndexes` always has a count to read, and I state that requirement in its comment. A list of exactly 4 bytes with a nonzero count yields no indexes and the read carries on. In ReadObject, a value size of 0 or 1 still skips the object before any buffer is allocated.

One difference is internal: all indexes are decoded before the first ReadObject call, instead of one before each call. ReadObject receives the model, the object reader and an index, never the list, so it cannot affect what is decoded later. The cost is a small vector of at most 65535 words, because the count itself is a 16-bit value, and that is negligible beside the firmware calls made for each object.

Callers need no change, since the new functions are internal helpers and the signature they call stays the same. The existing tests that go through ReadSettingsFromSystem exercise the ordinary path. A useful test would script a firmware whose list claims five entries in 22 bytes and check that exactly three objects are asked for, in list order. A second one with 21 bytes should give two, which pins the bound from both sides. Whether the current tests already cover a truncated list still has to be checked.

@@ -115,6 +115,11 @@
 };
 
 constexpr uint32_t kInfoSize = 20;
+// Layout of the object list: a header whose first word is the entry count, then the entries, each beginning
+// with the word that is its object index.
+constexpr uint32_t kWordSize = 2;
+constexpr uint32_t kListHeaderSize = 4;
+constexpr uint32_t kListEntrySize = 8;
 // An object carrying the read-only flag and reporting 20 bytes or fewer is read with 21 bytes
 // instead.
 constexpr uint32_t kReadOnlyMinimum = 21;  // read-only objects report too small a size on some firmware
@@ -144,6 +149,21 @@
     bool unlocked_ = false;
 };
 
+// The 16-bit word at `bytes`, which the firmware stores little-endian.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The object indexes of `list` (at least kListHeaderSize bytes), in firmware order. The bound stops at the
+// list's end even when the count claims more; a last entry cut short still counts when its index is there.
+std::vector<uint16_t> ListedIndexes(const std::vector<uint8_t>& list) {
+    size_t count = WordAt(list.data());
+    std::vector<uint16_t> indexes;
+    for (size_t at = kListHeaderSize; indexes.size() < count && at + kWordSize <= list.size(); at += kListEntrySize)
+        indexes.push_back(WordAt(list.data() + at));
+    return indexes;
+}
+
 // One system object into the model; objects whose information or value cannot be read are left out.
 void ReadObject(SettingsModel& model, SysObjList& objects, uint16_t index) {
     uint8_t wire[kInfoSize] = {};
@@ -153,11 +173,11 @@
     if (!objects.Info(index, wire, kInfoSize) || !ObjectInfo::Decode(wire, kInfoSize, &info)) return;
     uint32_t size = info.size;
     if ((info.flags & SRI_FLAG_READ_ONLY) != 0 && size <= kInfoSize) size = kReadOnlyMinimum;
-    // A value shorter than 2 bytes cannot hold the name ID, so the object is skipped.
-    if (size < 2) return;
+    // A value shorter than one word cannot hold the name ID, so the object is skipped.
+    if (size < kWordSize) return;
     std::vector<uint8_t> value(size, 0);
     if (!objects.Value(index, value.data(), size)) return;
-    uint16_t name_id = static_cast<uint16_t>(value[0] | (value[1] << 8));
+    uint16_t name_id = WordAt(value.data());
     // Names resolve only through a string table read earlier in the list; before one exists the
     // name is "" and the firmware's flags stand.
     const char* name = model.FindString(name_id, nullptr);
@@ -190,15 +210,8 @@
         // with the reference from BeginRead still held.
         if (!objects.ListSize(&size) || size == 0) return false;
         std::vector<uint8_t> list(size, 0);
-        if (!objects.List(list.data(), size) || size < 4) return false;
-        // The first two bytes give the entry count, and entries of 8 bytes start at offset 4, each
-        // beginning with its object index; the bound stops at the list's end even when the count
-        // claims more.
-        size_t count = static_cast<size_t>(list[0] | (list[1] << 8));
-        for (size_t i = 0; i < count && 4 + 8 * i + 2 <= size; ++i) {
-            const uint8_t* entry = list.data() + 4 + 8 * i;
-            ReadObject(model, objects, static_cast<uint16_t>(entry[0] | (entry[1] << 8)));
-        }
+        if (!objects.List(list.data(), size) || size < kListHeaderSize) return false;
+        for (uint16_t index : ListedIndexes(list)) ReadObject(model, objects, index);
     }
     // EndRead runs only after the block closes, so the firmware is locked again before the read
     // counts as complete.
